The `--report` output says nothing about the app events raised during a run, such as a lost focus, a minimise or the back key. Someone reading a report cannot tell whether those interrupted the run. Include how often each one was raised, under its input-script name.

`PrintReport` writes the frame-rate figures, then calls `WriteAudio`, then goes on to the haptics object. At no point there does it mention the app's events. Those events matter for reading the other figures, because a world paused by a lost focus keeps drawing frames while its clocks stand still, and a minimised window runs at the pacer's hidden cap. A low measured frame rate or a short simulated time can therefore have an innocent cause that the report does not show.

The figures already exist. `engine::AppEvents` is a facility of the world and keeps a count for each event, which `count` returns on a const object. I therefore only need to read it at the end, with no second listener or tally in the frame loop. `AppEventName` gives the names that input scripts use, so a reader can match the report to a script directly, and looping up to `kAppEventCount` avoids a hand-written list of names that could drift from the enum. I put this in a helper next to `WriteAudio`, because `PrintReport` is long already.

Take a run with a script containing `41 focus-lost` and `60 back` that goes past frame 60. Today its report goes straight from the audio part to the haptics part, with no trace of either event. With the change, an `appEvents` object sits between them, with `focus-lost` at 1, `back` at 1 and the other six names at 0. A run with no events gets all eight names at 0. I prefer writing the zeros to leaving names out, because a script that reads the report can then rely on every key being there. If the world has no `AppEvents` facility, the object is left out, just as the haptics object is without its facility.

The counts cover events that were raised, not lines in a script, so an event scheduled after the run ends stays at 0. The existing keys keep their values, and the new object is the only difference in the output. I still have to check that the game's own part of the report does not use the key `appEvents`, since a key written twice keeps its last value. A test should run a short headless script with one `focus-lost` and one `back`, and check those two counts and a zero for `minimised`.

@@ -202,6 +202,21 @@
     w.EndObject();
 }
 
+// How often each app event (a lost focus, the back key, ...) was raised in the run, under
+// the name an input script uses for it; an event that never came is written as 0.
+void WriteAppEvents(engine::Writer& w, const engine::World& world) {
+    const auto* events = world.findFacility<engine::AppEvents>();
+    if (!events) return;
+    w.Key("appEvents");
+    w.BeginObject();
+    for (std::size_t i = 0; i < engine::kAppEventCount; ++i) {
+        const auto event = static_cast<engine::AppEvent>(i);
+        w.Key(engine::AppEventName(event));
+        w.Integer(static_cast<std::int64_t>(events->count(event)));
+    }
+    w.EndObject();
+}
+
 void PrintReport(const app::RunStats& stats, const engine::World& world,
                  const RenderFigures& render, const Startup& startup, const PaceFigures& pace) {
     engine::Writer w;
@@ -276,6 +291,7 @@
     w.Number(pace.sleptMs);
     w.EndObject();
     WriteAudio(w, world);
+    WriteAppEvents(w, world);
     if (const auto* haptics = world.findFacility<engine::Haptics>()) {
         w.Key("haptics");
         w.BeginObject();
